The recordset tests check refused input and cursor limits mostly with values far beyond the limit, so an off-by-one at a limit would pass unnoticed. Pin the limits themselves:
- the last accepted and first refused values for SHORT and LONG columns, a negative BYTE, and text that just fits or is too long;
- what an edit holds after a refused assignment, and after a new row with a duplicate key;
- Edit, AddNew and Delete on read-only recordsets;
- movement and reading on an empty recordset, just before the first row and just after the last.

Existing checks stay, and the engine does not change.

The tests already cover refused input, but mostly with values that no implementation could get wrong. In the assignment table, the LONG column is refused 3e9 and the BYTE column is refused 256. The value 3e9 is almost a billion past the 32-bit limit. The 256 is a true first refused value, but it covers only the upper side of BYTE. Nothing next to these rows shows what happens at the LONG limit itself or below zero for BYTE.

An example shows why this matters. Suppose the LONG range check compares with `<=` against 2147483648.0 where it should use `<`. The present case 3e9 is still refused with 3349, so the test passes. The value 2147483648.0 would be let through and would then overflow a 32-bit integer. With a case for exactly 2147483648.0 that expects 3349, the wrong comparison fails at once. A neighbouring case for 2147483647 that expects the stored value stops the opposite mistake, a check that is too strict.

So I put the limits in pairs: 32767 and 32768, -32768 and -32769, 2147483647 and 2147483648.0, -2147483648.0 and -2147483649.0. The values outside 32 bits have to be written as doubles, because `Variant` turns an int or a long into a 32-bit value, and a value that wraps before it reaches the field would test nothing. The expected value for the lower LONG limit is written as `-2147483647 - 1`, so that the expression is of type int, which the plain literal -2147483648 is not. `Variant` equality compares type as well as value, so the expected value has to be a 32-bit integer too.

For BYTE I add only the refusal of -1. The type in which a BYTE column reads back is probably the unsigned 8-bit kind, but the neighbouring cases do not show it, and I do not want to guess it in an exact comparison. For text, "abcd" is exactly as long as the column's four characters and is stored, while the number 12345 becomes five characters and is refused with 3163. The number case shows that the length is checked after the conversion to text.

The table has a further limit: it says which error comes back, but not what the row holds afterwards. A form that writes a bad value, catches the error and goes on needs to know that the field still has its earlier value and that the edit is still usable. A conversion that cleared the field before failing would satisfy the table and still lose data. The table's loop is the wrong place for this check, because each of its cases has a single input, so I write a separate test before the counter test.

That test has one stored row and three columns, each with a value that is taken and a value that is refused. Take the SHORT column, which starts at 1. In the edit, 40000 raises 3349 and the field must still read 1. Then 12 is accepted, 40000 raises 3349 again, and the field must read 12. After `Update` the row must read 12. The first refusal checks that the stored value shows through, and the second checks that a value written in the edit survives.

The same test ends with a new row whose only assignment is refused and which is then cancelled. After `CancelUpdate` an `Update` must raise 3020, because no edit is in progress, and each column must still list exactly one value. This would catch a cancelled row that still reaches the table.

For read-only recordsets, the present lines try only `Edit` on the snapshot and only `AddNew` on the join. Each refusal therefore rests on one method, and a missing check in the other would go unseen. I let both recordsets refuse `Edit`, `AddNew` and `Delete` with 3027, and I check that `Updatable` is false for both, so that the property agrees with the methods. A `Delete` that got through would be the worst of these failures, so the stored rows are compared again at the end. I leave out `Update` on a read-only recordset, because either 3020 or 3027 could be justified there and these lines do not settle it.

The test of failed updates covers a duplicate key only when an existing row is edited. A new row probably takes a different path in the engine, an insert where the edit is an update, so the same promise needs its own check. After the table holds x and z, a new row with the key Z must raise 3022, because the present test already has X refused with 3022. The pending row must still read Z, and the table must still list x and z. Once the key becomes w, `Update` succeeds and the list is x, z, w.

A second new row with the key W is refused and then given up. I want both ways out of the failure pinned, mending the key and cancelling, because a caller may choose either. The row with w has b equal to 3, so that ordering by b gives a fixed list. After the cancel the list must be unchanged and `Update` must raise 3020.

On an empty recordset, `MoveFirst` is the only movement checked, although such a recordset is at EOF and BOF together. `MoveLast`, `MoveNext` and `MovePrevious` should raise 3021 as well, and so should reading the field. The `Recordset` declaration documents an `AbsolutePosition` of -1 at EOF and BOF, and its value on an empty recordset is worth fixing, because an implementation that only tests for the first row could answer 0. These checks have to stand before the rows are inserted.

For the ends of a filled recordset, the present lines use `Move(-10)` and `Move(10)` on five rows. If BOF counts as place -1, `Move(10)` lands on place 9, well past the end, so a comparison that is off by one still reports EOF. In the new lines, `Move(5)` from the first row lands exactly on the place after the last one, and `Move(-5)` from the last row lands exactly before the first. There the cursor must report the end, give -1, raise 3021 for a read and for a further step, and return to the neighbouring row with one step back.

I run those steps for a table, a dynaset and a snapshot. The table cursor is likely to hold its rows differently from the others, so a boundary that is right in one type proves little for the next. The present lines go on unchanged, and the loop follows them. For the same reason I extend the text test, which checks the errors of `TextView` and `Text` only after the last row. Before the first row both must also raise 3021, and an index of 8 must raise 3265 on a current row too.

All of this is a change to the tests alone. Every expected number either stands in a neighbouring check or follows from the documented behaviour of the recordset. A few are inferences by symmetry, such as `MoveLast` on an empty recordset and `Delete` on a snapshot. The whole suite has to be run before this is settled, and a failure in one of those would be a question about the engine's intended behaviour and no reason to loosen the older checks.

@@ -168,6 +168,20 @@
         {"y", 256, {}, 3349},
         {"t", "abcde", {}, 3163},
         {"t", "日本語です", {}, 3163},
+        // The last value a kind takes and the first it refuses, on both sides.
+        {"s", 32767, vb::Variant(static_cast<std::int16_t>(32767)), 0},
+        {"s", 32768, {}, 3349},
+        {"s", -32768, vb::Variant(static_cast<std::int16_t>(-32768)), 0},
+        {"s", -32769, {}, 3349},
+        {"s", "40000", {}, 3349},
+        {"l", 2147483647, vb::Variant(2147483647), 0},
+        {"l", 2147483648.0, {}, 3349},
+        {"l", -2147483648.0, vb::Variant(-2147483647 - 1), 0},
+        {"l", -2147483649.0, {}, 3349},
+        {"l", "", {}, 3421},
+        {"y", -1, {}, 3349},
+        {"t", "abcd", vb::Variant("abcd"), 0},
+        {"t", 12345, {}, 3163},  // too long once it is a text
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " <- " + (c.in.isNull() ? "Null" : vb::CStr(c.in)));
@@ -185,6 +199,45 @@
         auto again = db.OpenRecordset("SELECT * FROM C WHERE u = ?", dbOpenSnapshot, rs.Fields("u").Value());
         EXPECT_EQ(again.Fields(c.column).Value(), c.stored);
     }
+}
+
+// A refused value leaves the edit as it was: the field keeps what it held before, stored or
+// written in the edit, and the row is saved with the values that were taken.
+TEST_F(DaoRecordset, RefusedAssignmentKeepsTheValueBeforeIt) {
+    db.Execute("CREATE TABLE R (t TEXT(4), s SHORT, d DOUBLE)");
+    db.Execute("INSERT INTO R VALUES ('old', 1, 0.5)");
+    struct Case {
+        const char* column;
+        vb::Variant taken;
+        vb::Variant refused;
+        long error;
+    };
+    const Case cases[] = {
+        {"t", "new", "abcde", 3163},
+        {"s", static_cast<std::int16_t>(12), 40000, 3349},
+        {"d", 2.5, "abc", 3421},
+    };
+    auto rs = db.OpenRecordset("R", dbOpenTable);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const vb::Variant stored = rs.Fields(c.column).Value();
+        rs.Edit();
+        expectError(c.error, [&] { rs.Fields(c.column) = c.refused; });
+        EXPECT_EQ(rs.Fields(c.column).Value(), stored);
+        rs.Fields(c.column) = c.taken;
+        expectError(c.error, [&] { rs.Fields(c.column) = c.refused; });
+        EXPECT_EQ(rs.Fields(c.column).Value(), c.taken);
+        rs.Update();
+        EXPECT_EQ(rs.Fields(c.column).Value(), c.taken);
+    }
+    // A new row given up after a refused value leaves nothing behind.
+    rs.AddNew();
+    expectError(3349, [&] { rs.Fields("s") = 40000; });
+    rs.CancelUpdate();
+    expectError(3020, [&] { rs.Update(); });
+    EXPECT_EQ(column("SELECT * FROM R", "t"), Strings{"new"});
+    EXPECT_EQ(column("SELECT * FROM R", "s"), Strings{"12"});
+    EXPECT_EQ(column("SELECT * FROM R", "d"), Strings{"2.5"});
 }
 
 TEST_F(DaoRecordset, CounterNumbersNewRows) {
@@ -234,9 +287,17 @@
     rs.MoveFirst();
     expectError(3020, [&] { rs.Fields("k") = "x"; });
     auto snap = db.OpenRecordset("SELECT * FROM S", dbOpenSnapshot);
+    EXPECT_FALSE(snap.Updatable());
     expectError(3027, [&] { snap.Edit(); });
+    expectError(3027, [&] { snap.AddNew(); });
+    expectError(3027, [&] { snap.Delete(); });
     auto joined = db.OpenRecordset("SELECT S.k, T2.k AS k2 FROM S LEFT JOIN S AS T2 ON S.v = T2.v");
+    EXPECT_FALSE(joined.Updatable());
     expectError(3027, [&] { joined.AddNew(); });
+    expectError(3027, [&] { joined.Edit(); });
+    expectError(3027, [&] { joined.Delete(); });
+    // None of the refused calls reached the table.
+    EXPECT_EQ(column("SELECT k FROM S ORDER BY rowid", "k"), (Strings{"k1", "k2", "kk4", "new"}));
 }
 
 TEST_F(DaoRecordset, UpdateFailuresKeepTheEditAndTheStoredRow) {
@@ -251,6 +312,24 @@
     rs.Fields("a") = "z";
     rs.Update();
     EXPECT_EQ(column("SELECT * FROM U ORDER BY b", "a"), (Strings{"x", "z"}));
+    // A new row whose key is taken: the edit stays open, and another key saves it.
+    rs.AddNew();
+    rs.Fields("a") = "Z";
+    rs.Fields("b") = 3;
+    expectError(3022, [&] { rs.Update(); });
+    EXPECT_EQ(rs.Fields("a").Value(), vb::Variant("Z"));
+    EXPECT_EQ(column("SELECT a FROM U ORDER BY b", "a"), (Strings{"x", "z"}));
+    rs.Fields("a") = "w";
+    rs.Update();
+    EXPECT_EQ(column("SELECT a FROM U ORDER BY b", "a"), (Strings{"x", "z", "w"}));
+    // Or the new row is given up, and the table stays as it was.
+    rs.AddNew();
+    rs.Fields("a") = "W";
+    rs.Fields("b") = 4;
+    expectError(3022, [&] { rs.Update(); });
+    rs.CancelUpdate();
+    expectError(3020, [&] { rs.Update(); });
+    EXPECT_EQ(column("SELECT b FROM U ORDER BY b", "b"), (Strings{"1", "2", "3"}));
 }
 
 TEST_F(DaoRecordset, CursorMovementRecordCountAndBookmarks) {
@@ -260,6 +339,11 @@
     EXPECT_TRUE(none.IsBOF());
     EXPECT_EQ(none.RecordCount(), 0);
     expectError(3021, [&] { none.MoveFirst(); });
+    expectError(3021, [&] { none.MoveLast(); });
+    expectError(3021, [&] { none.MoveNext(); });
+    expectError(3021, [&] { none.MovePrevious(); });
+    expectError(3021, [&] { none.Fields("n").Value(); });
+    EXPECT_EQ(none.AbsolutePosition(), -1);
     for (int i = 0; i < 5; ++i) db.Execute("INSERT INTO M VALUES (?)", i);
 
     // A dynaset counts the rows visited so far until MoveLast; a table counts all.
@@ -284,6 +368,28 @@
     expectError(3021, [&] { dyn.MovePrevious(); });
     dyn.Move(10);
     EXPECT_TRUE(dyn.IsEOF());
+
+    // The places just after the last row and just before the first, in every recordset type.
+    for (const int type : {dbOpenTable, dbOpenDynaset, dbOpenSnapshot}) {
+        SCOPED_TRACE(type);
+        Recordset rs = type == dbOpenTable ? db.OpenRecordset("M") : db.OpenRecordset("SELECT * FROM M ORDER BY n", type);
+        rs.Move(5);
+        EXPECT_TRUE(rs.IsEOF());
+        EXPECT_EQ(rs.AbsolutePosition(), -1);
+        expectError(3021, [&] { rs.Fields("n").Value(); });
+        expectError(3021, [&] { rs.MoveNext(); });
+        rs.MovePrevious();
+        EXPECT_EQ(rs.AbsolutePosition(), 4);
+        EXPECT_EQ(rs.Fields("n").Value(), vb::Variant(4));
+        rs.Move(-5);
+        EXPECT_TRUE(rs.IsBOF());
+        EXPECT_EQ(rs.AbsolutePosition(), -1);
+        expectError(3021, [&] { rs.Fields("n").Value(); });
+        expectError(3021, [&] { rs.MovePrevious(); });
+        rs.MoveNext();
+        EXPECT_EQ(rs.AbsolutePosition(), 0);
+        EXPECT_EQ(rs.Fields("n").Value(), vb::Variant(0));
+    }
 }
 
 TEST_F(DaoRecordset, TableCursorDeletesEveryRow) {
@@ -598,6 +704,15 @@
         expectError(3021, [&] { rs.TextView(0, scratch); });
         expectError(3021, [&] { rs.Fields(0).Text(); });
         expectError(3265, [&] { rs.TextView(8, scratch); });
+        // The same on a current row, and before the first row as after the last.
+        rs.MoveFirst();
+        expectError(3265, [&] { rs.TextView(8, scratch); });
+        rs.MovePrevious();
+        EXPECT_TRUE(rs.IsBOF());
+        expectError(3021, [&] { rs.TextView(0, scratch); });
+        expectError(3021, [&] { rs.Fields(0).Text(); });
+        rs.MoveNext();
+        EXPECT_EQ(rs.Fields(0).Text(), " 0012 ");
     }
     Recordset rs = db.OpenRecordset("SELECT * FROM K", dbOpenDynaset);
     rs.Edit();
